Confirming the removal of a grown tree throws away the fruit still hanging on it. The player gets the bonsai, but fruit that a tap would have picked disappears with the tree and never counts for the harvest trophies. Removing a grown tree should harvest that shown fruit too: each one should lie in the garden where it hung, as a room item, and count like a tapped fruit, trophy and its save included. Fruit already picked must not come back. Tapping, the bonsai, the wording of the question and cancelling should stay as they are.

EliminaArbol is the confirmed removal of a plot. Today it finds the plot from `_tagDirtPlot`, clears the slot's display, lays the bonsai if `yacrecio` is set, empties the plot and closes the question. Nothing in it looks at the fruit. The entries of `frutasStatus` are all set to false and the tree is destroyed, so whatever still hung on it is gone.

PickFruit treats the same fruit quite differently. It clears the fruit's slot, hides the fruit, counts it through CountPickedFruit and lays a copy of its item with LayInGarden. A player who taps every fruit and then removes the tree therefore ends up with more than one who confirms the removal straight away. The question gives no hint of this, because it only speaks of the tree and, for a grown one, the bonsai.

A concrete case shows the loss. Take a grown tree whose children 0 and 2 are shown fruit, with child 1 already picked, and `frutasCosechadas` at 40. Under the present lines the removal leaves one bonsai, all slots false and the counter still at 40. I want it to leave the bonsai plus two fruit items, with the counter at 42 and the slots false as before.

The shortest solution would be to call PickFruit for each shown child before the plot is emptied. I decide against it because of the moment at which it counts. CountPickedFruit saves at once when a trophy tier is reached, and PickFruit counts before it lays the item. Called from inside the removal, it could save a garden in which the tree still stands, some fruit is already gone and the item just picked does not lie there yet.

So I split the work in two. First I note what hangs on the tree, as plain values: the catalogue id and the place. After the plot is emptied and the question is closed, I lay every noted fruit, and only then do I count them. A save triggered by the count then runs when the plot's fields are cleared and the items lie in the garden, so it should record the finished removal. The room capture itself lives elsewhere, so I still have to check that it reads the plot's fields and the tagged items at that point.

The values have to be copied before the tree goes. Destroy makes the object read as none at once, although it stays under its parent until the end of the frame. Keeping references to the fruit objects and reading them after Destroy would rest on that delay. A small struct with an int and a Vector3 has no such dependency, and it lets the laying come last.

Which children count as fruit should match what a tap can pick. I take a child of the tree only if its own active flag is set and it carries `kFruitOnTreeTag`. PickFruit hides a picked fruit with SetActive(false), so a picked one fails the first test and cannot be harvested twice. Reading `frutasStatus` instead is possible, but the list holds no ids or places, so the children would have to be visited anyway, and the active flag is what the player actually sees.

The harvest depends on `yacrecio`, just as the bonsai does. For a young plant the noted list is empty, so nothing is laid or counted and the removal gives what it gives today. The same holds when `_tagDirtPlot` names no plot: the list starts empty and both loops do nothing. If `yacrecio` is set but Arbol() returns none, the helper also returns an empty list.

PickFruit and the removal now need the same reading of a fruit: the id from ObjetoInfo, or 0 without one, and the position with z set to 0. I move this into one helper, FruitOf, and use it in both places, so that they cannot drift apart. A fruit at (1.5, 2.0, -0.3) is laid at (1.5, 2.0, 0) by a tap today, and it is laid at the same place by a tap or a removal afterwards. In PickFruit the position is now read before the fruit is hidden rather than after, which makes no difference because SetActive does not move anything.

That makes one comment in PickFruit wrong, since it explains the hiding by a transform that is read below. There is still a good reason to hide rather than destroy: a fruit's index among the tree's children is also its index in `frutasStatus`, so the siblings have to keep their places. The comment should now say that.

An id that the catalogue lacks needs the same treatment on both paths. PickFruit counts such a fruit and logs a warning when LayInGarden returns null. I keep that message word for word in a shared helper and use it for the removal too. One bad id therefore does not stop the other fruit from being laid, and the count does not depend on whether an item could be laid.

I count the fruit one by one instead of adding the whole number at once. CountPickedFruit handles a single fruit and runs the trophy at its tiers, so a jump of several could step over a tier. With the counter at 40 and two fruits, it sees 41 and then 42. If one of these is a tier, the award and the save happen there exactly as for a tap. A caller will notice that EliminaArbol can now save the game, which follows from counting these fruits as harvested.

The text of the question stays the same. I know of no label for hanging fruit, and asking the language table for a key that may not exist would be worse than saying nothing. The comment there claims that the question promises just what the removal tries to give, which is no longer the full story, so I reword it. The bonsai is still laid before the fruit, which keeps it ahead of them among the newly laid items. Cancelling goes through DesactivaPanelConfirmaTala and does not reach the new code.

Tests should pin down a grown tree with two shown fruits and one hidden: after the removal, two fruit items lie at the fruits' places with z 0, the bonsai lies there too, and the counter has risen by two. A second case should remove a young plant and expect no fruit and an unchanged counter. A third should start just below a harvest tier and check that the saved game has the emptied plot as well as the laid fruit, because that is what the chosen order is for.

@@ -5,8 +5,16 @@
  * InicializaPanelConfirmaTala reads the plot it names to word the question, and EliminaArbol
  * empties that plot and then clears the tag. The tag therefore has to be set before either of them
  * runs.
+ *
+ * Removing a grown tree also harvests it: the fruit still shown on the tree is laid where it hung
+ * and counted like tapped fruit, once the plot is empty.
  */
 #include "game/garden/garden_harvest.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/runtime.h"
@@ -45,6 +53,41 @@
   return -1;
 }
 
+// What a fruit leaves in the garden: its catalogue id and the place where it hung. These are plain
+// values, so they stay good after the fruit and its tree are gone.
+struct FruitToLay {
+  int item = 0;
+  engine::Vector3 at;
+};
+
+// A fruit without ObjetoInfo keeps the id 0. The place is brought to z 0, where the garden's items
+// are laid.
+FruitToLay FruitOf(const engine::GameObject& fruit) {
+  FruitToLay result;
+  if (const auto* info = fruit.GetComponent<ObjetoInfo>()) result.item = info->ID;
+  result.at = fruit.transform().position();
+  result.at.z = 0;
+  return result;
+}
+
+// The fruit still shown on the plot's grown tree, in the order of the tree's children. A picked
+// fruit is hidden and so left out; a young plant has none.
+std::vector<FruitToLay> HangingFruit(const DirtPlot& plot) {
+  std::vector<FruitToLay> hanging;
+  const engine::GameObject* tree = plot.yacrecio ? plot.Arbol() : nullptr;
+  if (!tree) return hanging;
+  for (const engine::Transform* child : tree->transform().children()) {
+    const engine::GameObject& fruit = child->gameObject();
+    if (fruit.activeSelf() && fruit.CompareTag(kFruitOnTreeTag)) hanging.push_back(FruitOf(fruit));
+  }
+  return hanging;
+}
+
+void WarnFruitNotLaid(int item) {
+  engine::Log::Warning("garden: the fruit " + std::to_string(item) +
+                       " is not in the catalogue; it was picked and nothing lies in the garden");
+}
+
 }  // namespace
 
 std::string_view PlotPanelOf(int room) {
@@ -82,8 +125,7 @@
 }
 
 void GardenHarvest::PickFruit(engine::GameObject& fruit) {
-  const auto* info = fruit.GetComponent<ObjetoInfo>();
-  const int item = info ? info->ID : 0;
+  const FruitToLay picked = FruitOf(fruit);
   const int slot = SiblingIndex(fruit.transform());
   engine::Transform* tree = fruit.transform().parent();
   engine::Transform* plotObject = tree ? tree->parent() : nullptr;
@@ -93,14 +135,11 @@
   // would turn into a huge size_t.
   if (plot && slot >= 0 && static_cast<std::size_t>(slot) < plot->frutasStatus.size())
     plot->frutasStatus[static_cast<std::size_t>(slot)] = false;
-  // Hidden, not destroyed: its transform is still read below for the place where the item is laid.
+  // Hidden, not destroyed: the tree's other fruits keep their places among its children, and with
+  // them their indexes in frutasStatus.
   fruit.SetActive(false);
   if (DataInicialization* data = HouseData(*this)) CountPickedFruit(*data);
-  engine::Vector3 at = fruit.transform().position();
-  at.z = 0;
-  if (!LayInGarden(item, at))
-    engine::Log::Warning("garden: the fruit " + std::to_string(item) +
-                         " is not in the catalogue; it was picked and nothing lies in the garden");
+  if (!LayInGarden(picked.item, picked.at)) WarnFruitNotLaid(picked.item);
 }
 
 engine::GameObject* GardenHarvest::LayInGarden(int item, engine::Vector3 at) const {
@@ -126,7 +165,8 @@
   const Lang& lang = CurrentLanguage::Table();
   std::string question = lang.getString("label_remove_tree");
   // Only a grown plant leaves a bonsai, the same yacrecio test EliminaArbol makes, so the question
-  // promises just what the removal tries to give.
+  // promises a bonsai just when the removal tries to give one. The fruit that the removal harvests
+  // from the tree is not mentioned.
   if (DirtPlot* plot = PlotTagged(_tagDirtPlot); plot && plot->yacrecio)
     question += " " + lang.getString("label_get_bonsai");
   text->SetText(std::move(question));
@@ -143,11 +183,14 @@
   return slot ? slot->gameObject().GetComponent<SlotPlotInfo>() : nullptr;
 }
 
-// The order matters: the slot is found while the tag still names the plot, and the bonsai is
-// looked up while treeID still holds the tree. A missing plot or slot skips its own part, and the
-// question closes regardless.
+// The order matters: the slot is found while the tag still names the plot, the bonsai is looked up
+// while treeID still holds the tree, and the hanging fruit is noted while the tree still stands.
+// The fruit is laid and counted at the very end. A missing plot or slot skips its own part, and
+// the question closes regardless.
 void GardenHarvest::EliminaArbol() {
   DirtPlot* plot = PlotTagged(_tagDirtPlot);
+  std::vector<FruitToLay> hanging;
+  if (plot) hanging = HangingFruit(*plot);
   panelPlantajeSlotInfo = SlotOfPlot(_tagDirtPlot);
   if (SlotPlotInfo* slot = panelPlantajeSlotInfo.Get()) slot->ClearDisplay();
   if (plot && plot->yacrecio) {
@@ -169,6 +212,14 @@
   _tagDirtPlot.clear();
   SetShown(panelConfirmaTalaArbol, false);
   SetShown(imgBloqueaTala, false);
+  for (const FruitToLay& fruit : hanging) {
+    if (!LayInGarden(fruit.item, fruit.at)) WarnFruitNotLaid(fruit.item);
+  }
+  // Counting may save the game at a trophy tier, so it waits until the plot is empty and all the
+  // fruit lies in the garden. One call per fruit, so that no tier is stepped over.
+  if (DataInicialization* data = HouseData(*this)) {
+    for (std::size_t i = 0; i < hanging.size(); ++i) CountPickedFruit(*data);
+  }
 }
 
 // Cancelling touches neither the plot nor _tagDirtPlot.
